The fuzzing round accepts any text as the value of --seed and --runs. A mistyped count such as "ten" or "20k" silently becomes 0 or 20, so a CI job can look healthy while running far fewer inputs than intended. A value that is not a plain decimal number fitting in 64 bits should stop the program with exit status 2 and a message naming the option and the value.

Both numeric options go through `std::strtoull` with a null end pointer, and the result is stored directly in `seed` or `runs`. With that call, nothing can tell a number from text that merely starts with one, or from text that holds no number at all. The function returns 0 when it finds no digits, stops quietly at the first character it does not understand, saturates when the value is too large, and wraps a negative value around. None of these cases is noticed here.

For `--runs` this defeats the purpose of the round. `--runs ten` stores 0, and `--runs 20k` stores 20 where the author surely meant 20000. The program then goes on as if that had been requested, and a job that has tested almost nothing probably still ends in success. For `--seed` the harm is different: two distinct mistyped seeds can both become 0, so the seed somebody believes they used is not the one that drove the mutations.

I want one strict reader for both options, because they have the same format and the same type. `std::from_chars` suits this well. For an unsigned target it accepts digits only, with no leading space or sign, it reports overflow as an error, and it returns the position where it stopped. Comparing that position with the end of the text catches trailing characters. Keeping `strtoull` would need an end pointer, an `errno` reset and check, and a separate test for a minus sign, which is more to get wrong. Falling back to the default value with a warning would be worse, since CI would still carry on with a count nobody chose.

With the new lines, `--runs 20k` stops at the `k`, so `readNumber` returns false, the message names `--runs` and `20k`, and the program returns 2, the status I would expect for a usage error. `--runs 20000` stores 20000 as before, and `--runs 0` remains a valid request for zero. A leading zero is still read in base 10, so `010` gives 10 under both versions. An empty value, which an unset shell variable could easily produce, is now refused instead of becoming 0. `+5` and a value with leading spaces are refused too. They did work until now, but I accept that in exchange for a rule that is easy to state. `--current` takes any text and keeps doing so.

A test should pin down the exit status and the named option for `ten`, `20k`, `-1`, an empty value and 18446744073709551616, which is one more than 64 bits can hold. It should also check that 18446744073709551615 is accepted as a seed. Because the check sits in the argument loop, a bad value ends the program while the arguments are still being read. The only new dependency is the `<charconv>` header.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -168,6 +169,19 @@
     g_running = nullptr;
 }
 
+// Reads a plain decimal number. Returns false, and leaves number alone, when the text holds
+// anything else or the value does not fit: a mistyped count must not shorten the round unseen.
+bool readNumber(const std::string &text, std::uint64_t &number)
+{
+    const char *const end = text.data() + text.size();
+    std::uint64_t value = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || rest != end)
+        return false;
+    number = value;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
@@ -180,12 +194,13 @@
         const std::string arg = argv[i];
         if ((arg == "--seed" || arg == "--runs" || arg == "--current") && i + 1 < argc) {
             const std::string value = argv[++i];
-            if (arg == "--seed")
-                seed = std::strtoull(value.c_str(), nullptr, 10);
-            else if (arg == "--runs")
-                runs = std::strtoull(value.c_str(), nullptr, 10);
-            else
+            if (arg == "--current") {
                 current = value;
+            } else if (!readNumber(value, arg == "--seed" ? seed : runs)) {
+                std::fprintf(stderr, "%s: %s takes a decimal number of at most 64 bits, not \"%s\"\n", argv[0],
+                             arg.c_str(), value.c_str());
+                return 2;
+            }
         } else if (std::filesystem::is_directory(arg)) {
             for (const auto &entry : std::filesystem::directory_iterator(arg)) {
                 if (entry.is_regular_file())
